The write limit tests check that late work loses its reply, but not that other work keeps its own. Every request in the fixture shares one turn, so a server that held up all work behind one blocked request would pass. The records also cannot be told apart, so nothing checks which request had to wait.

Please cover work with a different turn being answered while the first is blocked, and the shared turn serving a later request after replies were lost. Also check that the record of the queued request, and not the blocking one, reports its wait.

The fixture's router gives every piece of work the same `turnKey`, "one key", and the only thing it takes from the target is whether the work waits at the gate. That is enough to make one request block another, but it leaves no request that should be unaffected. The tests can therefore show that a reply is lost, and cannot show that the loss stays with the work that is late.

This matters because the handler API makes a wider promise. Blocking work with the same non-empty key never overlaps, while work in general runs on a worker thread at once, so that no request holds up another. If the server put all blocking work into one queue and ignored the key, today's fixture would give exactly the same results, since it only ever asks for one key.

The second gap is in the records. The loop over `Records()` expects the same `delivery`, `httpStatus` and `Faulted` of each record, and nothing ties a record to its request. `RequestRecord` has `waitedMs`, documented as present only for work that had to wait, and here one request runs at once while the other queues. Checking that field means knowing which record is which.

To tell them apart I can use the note that the server already carries. The work receives an `AppNote&`, which the present lambda leaves unnamed and unused. If the work stores its target there, the observer gets it back in `Note`. Matching `PeerPort` against the client's local port would also work, but then the client helper has to report its port. The note also pins something useful: what the work writes after its connection has been closed still reaches the observer.

Relying on the order of `records_` would be shorter still, but the order in which two records reach the observer is not something I want this test to depend on. A lookup by target avoids that. When no record matches, the lookup calls `ADD_FAILURE()` and returns a default `RequestRecord`. Without that failure, a check such as "`waitedMs` is empty" would pass on a default record and prove nothing.

For the key, I let the target "/other" take "another key" and leave every other target on "one key". Take a request for "/other" while "/hold" is at the gate. Under the present lines its `turnKey` is "one key", so it queues, and the client gets an empty string when the write limit closes the connection. Under the new lines its key is "another key", so its work runs at once and the client reads a 200 reply whose body is "done" and a newline.

The client helper reads until the server closes, which suits a lost reply but not one that arrives. With a plain HTTP/1.1 request the connection stays open after the reply, and the helper would sit there until the 30 s idle limit. So a caller needs a way to send `Connection: close`. I make that a parameter that defaults to false, because a request meant to lose its reply should stay on a connection that would otherwise be kept alive. For "/hold" with the default, the request text is the same, byte for byte, as it is now.

The new test does not need to wait for the write limit. It blocks "/hold", sends "/other", checks the reply, and then checks that `finished_` is 1, which means the held work is still at the gate. Only then does it open the gate. It makes no claim about the reply to "/hold", because on a very slow machine that reply could pass its limit. If the server wrongly queued "/other", its own write limit would close that connection, so the test would fail and not hang.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait until the first work has started. A fatal failure there would return while the `std::thread` is still joinable, and its destructor would end the whole test program. Going on after a failed expectation still reaches `gate_.Open()` and `first.join()`.

The existing test is the right place for the two remaining checks, since its replies really are lost. After the loop, the record for "/hold" must have no `waitedMs`, and the record for "/" must have one. I ask for at least `kWriteTimeout / 2`, which is 5 s, and not the full 10 s. The wait for a turn starts only after the body is read, slightly later than the limit, so a value just under 10000 ms would be correct. This relies on the gate staying closed until both clients have been cut off, which is probably what the earlier part of the test does, and I still have to check it.

Then one more request, "/next", takes the same key once both lost replies are settled. It must be answered and recorded as `kSent`. This catches a server that fails to release the turn when a reply has nowhere to go. A third record appears at that point, so the check waits for `Records()` to hold 3. It comes after the loop that expects `kLost` of every record, so that loop still sees only the lost ones. Inside the loop I also expect `ServerAnswer` to be `kNone`, because `kDroppedWaiting` would mean that the queued work never ran.

For the reply itself I compare the start of the status line and the body after the blank line, and leave the other header fields alone, since they are not this test's concern. The only new include is `<any>`, for `std::any_cast`. The fixture's comment says that every request's work takes the turn of one key, which stops being true, so it has to name the exception and the note. No existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 // running or still waiting for its turn, runs to its end.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -36,15 +37,19 @@
   Clock::duration closedAfter{};
 };
 
-Seen SendUntilClose(unsigned short port, const std::string& target) {
+// With closeAfterReply the client asks for the close that follows a reply;
+// else an answered connection stays open until the server's idle limit.
+Seen SendUntilClose(unsigned short port, const std::string& target,
+                    bool closeAfterReply = false) {
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::socket socket(ioc);
   boost::system::error_code ec;
   Seen seen;
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
   if (ec) return seen;
-  const std::string request =
-      "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string request = "POST " + target + " HTTP/1.1\r\nHost: x\r\n" +
+                              (closeAfterReply ? "Connection: close\r\n" : "") +
+                              "Content-Length: 2\r\n\r\n{}";
   // Read before the write: the server may take the request, and start its
   // limit, before this thread runs again after the write.
   const auto sent = Clock::now();
@@ -59,24 +64,32 @@
   return seen;
 }
 
-// Every request's work takes the turn of one key; "/hold" work waits at the
-// gate. The records the observer was handed are kept.
+// Whether the client got the reply that the fixture's work makes.
+bool SawReply(const Seen& seen) {
+  return seen.bytes.rfind("HTTP/1.1 200", 0) == 0 &&
+         seen.bytes.find("\r\n\r\ndone\n") != std::string::npos;
+}
+
+// Every request's work takes the turn of one key, except that "/other" has a
+// key of its own; "/hold" work waits at the gate. The work notes its target,
+// and the records the observer was handed are kept.
 class WriteLimitConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ServerOptions options;
     options.port = 0;
     options.router = [this](const HttpRequestHead& head) {
-      const bool hold = head.target() == "/hold";
+      const std::string target(head.target());
       HeadStep step;
-      step.withBody = [this, hold](const HttpRequestHead&, RequestBody) {
-        Outcome outcome(BlockingReply([this, hold](AppNote&) {
+      step.withBody = [this, target](const HttpRequestHead&, RequestBody) {
+        Outcome outcome(BlockingReply([this, target](AppNote& note) {
           ++started_;
-          if (hold) gate_.Wait();
+          if (target == "/hold") gate_.Wait();
           ++finished_;
+          note = target;
           return PlainTextReply(200, "done");
         }));
-        outcome.turnKey = "one key";
+        outcome.turnKey = target == "/other" ? "another key" : "one key";
         return outcome;
       };
       return step;
@@ -93,6 +106,17 @@
   std::vector<RequestRecord> Records() {
     std::lock_guard<std::mutex> lock(mu_);
     return records_;
+  }
+
+  // The record of the request whose work noted that target; the test fails
+  // when there is none.
+  RequestRecord RecordOf(const std::string& target) {
+    for (const RequestRecord& r : Records()) {
+      const auto* noted = std::any_cast<std::string>(&r.Note);
+      if (noted != nullptr && *noted == target) return r;
+    }
+    ADD_FAILURE() << "no record of " << target;
+    return RequestRecord();
   }
 
   Gate gate_;
@@ -136,7 +160,38 @@
     EXPECT_EQ(r.delivery, RequestRecord::Delivery::kLost);
     EXPECT_EQ(r.httpStatus, 200u);
     EXPECT_FALSE(r.Faulted);
+    EXPECT_EQ(r.ServerAnswer, RequestRecord::Answer::kNone);
   }
+
+  // Only the second had to wait. Its wait begins a little after its limit
+  // does, so the bound stays well below the whole limit.
+  EXPECT_FALSE(RecordOf("/hold").waitedMs.has_value());
+  const RequestRecord queued = RecordOf("/");
+  ASSERT_TRUE(queued.waitedMs.has_value());
+  EXPECT_GE(std::chrono::milliseconds(*queued.waitedMs), kWriteTimeout / 2);
+
+  // The lost replies leave the turn free: the next of the key is answered.
+  const Seen next = SendUntilClose(port, "/next", /*closeAfterReply=*/true);
+  EXPECT_TRUE(SawReply(next)) << next.bytes;
+  ASSERT_TRUE(Eventually([&] { return Records().size() == 3; }));
+  EXPECT_EQ(RecordOf("/next").delivery, RequestRecord::Delivery::kSent);
+}
+
+TEST_F(WriteLimitConcurrencyTest, WorkOfAnotherTurnIsAnsweredWhileTheFirstIsHeld) {
+  const unsigned short port = server_->Port();
+  std::thread first([&] { SendUntilClose(port, "/hold", /*closeAfterReply=*/true); });
+  EXPECT_TRUE(Eventually([&] { return started_ == 1; }));
+  const Seen other = SendUntilClose(port, "/other", /*closeAfterReply=*/true);
+  EXPECT_TRUE(SawReply(other)) << other.bytes;
+  EXPECT_EQ(finished_, 1);  // the first is still at the gate
+  gate_.Open();
+  first.join();
+
+  ASSERT_TRUE(Eventually([&] { return Records().size() == 2; }));
+  const RequestRecord record = RecordOf("/other");
+  EXPECT_EQ(record.delivery, RequestRecord::Delivery::kSent);
+  EXPECT_EQ(record.httpStatus, 200u);
+  EXPECT_FALSE(record.waitedMs.has_value());
 }
 
 }  // namespace
